The quorex-dump tests search whole output lines for fragments, so a value printed in the wrong record, or stray text between records, can go unnoticed. For the indexed flows only the last printed line is examined, and one type-filter case counts lines without saying which packages they are. The received-log, type-filter, indexed-flow and raw-field tests should check each value in the record it belongs to, check which records a line carries and in what order, name the packages a filter keeps, and verify every line of the indexed flows. No existing check may become weaker.

The tests look at the dump's output mostly through `find` on a whole line. That answers whether a fragment occurs somewhere, which is less than the tests mean to ask. A dump line has a clear shape: some header words, then one or more records, each a name followed by its members in braces. The present checks make little use of that shape.

The order response shows the problem best. Its line carries a `TYqOrder` and a `TTRspMsg`, and the check for ` price=-0.25 ` searches the whole line. If the price were printed inside another record, or if an extra record appeared between the header and the last one, that check would still pass. The comment above it promises records in definition order, but only the order record's place after the root and the response record's place after some closing brace are pinned.

The indexed flows have a wider gap. The test writes flows of 99, 100, 200 and 250 packages, checks the number of lines, and then examines `lines.back()` alone. The comment on the test speaks of id file entries every 100 records, so the interesting places in the 250-package flow are around records 100 and 200, and nothing looks at them.

Suppose the dump printed package 99 twice and skipped package 100 in that flow. There would still be 250 lines, the last line would still start with `seq=250 `, and it would still hold `orderNo="250"` and the right time. All the present checks would pass. With a check on each line, the hundredth line has to start with `seq=100 tid=0x00000033 `, so a second `seq=99` fails right there and the message prints the line.

The third filter case, with `--tid` given twice, has the same weakness on a smaller scale. It only expects two lines. A filter that kept packages 1 and 3 instead of 1 and 2 would satisfy it. Comparing the leading words with `seq=1` and `seq=2` settles which packages came through.

I want one small reader for these lines rather than longer search strings. `TakeApart` splits a line into its head, which is everything before the first record's name, and a list of records with a name and a body. `Names` gives the record names in print order, so one comparison covers which records are present, how many there are and how they are ordered. `Member` looks a member up inside a single record.

Comparing each complete line with one expected string would be stricter still, but it does not suit these tests. The received log is appended without a fixed time in the expectation, and an order record has members these tests do not care about. A full-line comparison would have to spell out all of them and would bury the few values that matter.

The split must not lose anything the old searches caught. The old check for `} TTRspMsg{` also fixed the single space between two records, and the old `ends_with` fixed the closing brace at the end of the first line. So `TakeApart` puts the head and the records back together with single spaces and expects the result to equal the line. Text between records, text after the last one, or a brace that never closes after a complete record is therefore a failure by itself, while a first brace that never closes leaves the list of names empty.

For the first line I keep the runs of adjacent members as runs. The body has to start with the order number, client ID, account type and instrument in that sequence, and the run from `price=3500.5` to `status='o'` is still searched as one piece, now within the order's body. Turning these into separate lookups would drop the statement about member order. `cancelID=""` has to end the body, and together with the single expected record this still means that the line ends with it and its brace.

For the order response, the head must end with ` chain='L' root="req1" `, and the names must be `TYqOrder` and then `TTRspMsg`. `Member("price")` on the first record gives `-0.25`, while on the second it gives `no member price`, so a misplaced value can no longer satisfy the check. I also check the amount there, because the fixture sets it to 1 and nothing pins it for this package so far. The response body is compared as a whole.

`Member` needs care in two ways. It searches for the name with a space in front and an equals sign behind, so `amount` does not match inside `remainAmount`, and padding the body with spaces lets the first and last members be found the same way. A value ends at the next space, which means a text containing a space would be cut short. The values these tests look up contain none, and the comment states the limit. Quotes stay part of the returned value, so an order number of 100 is expected as `"100"` in quotes, while an amount is a bare `100`.

Access by index is the other risk. A line without records gives an empty list, and reading `records[0]` from it would end the test program instead of failing one test. Each place therefore asserts the names first and indexes only afterwards. In the indexed loop that assertion leaves the test at the first line with the wrong records, which is better than hundreds of follow-up failures.

In that loop the expected values follow directly from how the flows are written: `WriteOrderFlow` numbers the orders from 1, uses the same number as the amount, and stores each package with time 1700000000. So each line has its own expected sequence number, order number and amount, and they all share the time the test already names. The four flows add up to 649 short lines, so the cost is negligible. The raw-field test gains the sequence number, and it now requires exactly one line holding exactly one `TVariableField` with the body `3 bytes:00ab7f`.

What these tests should pin down is the content and order of what the dump prints, and they should do so without new assumptions about its format. Each expected word is one the present checks already contain, or one that follows from the same format with another number in it. The dump itself does not change, and neither do the fixtures or the support code, so any failure here points at the output.

@@ -8,6 +8,63 @@
 using namespace quorex::test;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// A record as a dump line shows it: its name and what stands between its braces.
+struct PrintedRecord {
+    std::string name;
+    std::string body;
+
+    // The member's value as printed, quotes included. A value ends at the next space, so this is
+    // for members whose text holds none.
+    std::string Member(const std::string& member) const {
+        const std::string padded = " " + body + " ";
+        const std::string key = " " + member + "=";
+        const std::size_t at = padded.find(key);
+        if (at == std::string::npos) return "no member " + member;
+        const std::size_t value = at + key.size();
+        return padded.substr(value, padded.find(' ', value) - value);
+    }
+};
+
+// A dump line taken apart: what stands before the first record, and the records in print order.
+struct PrintedLine {
+    std::string head;
+    std::vector<PrintedRecord> records;
+
+    Texts Names() const {
+        Texts names;
+        for (const PrintedRecord& record : records) names.push_back(record.name);
+        return names;
+    }
+};
+
+// Also expects that single spaces are all the line holds between and nothing after its records.
+PrintedLine TakeApart(const std::string& line) {
+    PrintedLine printed{line, {}};
+    std::size_t start = 0;
+    for (std::size_t open; (open = line.find('{', start)) != std::string::npos;) {
+        const std::size_t close = line.find('}', open);
+        if (close == std::string::npos) break;
+        const std::size_t name = line.rfind(' ', open) + 1;
+        if (printed.records.empty()) printed.head = line.substr(0, name);
+        printed.records.push_back({line.substr(name, open - name), line.substr(open + 1, close - open - 1)});
+        start = close + 1;
+    }
+    std::string rejoined = printed.head;
+    for (std::size_t i = 0; i < printed.records.size(); ++i)
+        rejoined += (i > 0 ? " " : "") + printed.records[i].name + "{" + printed.records[i].body + "}";
+    EXPECT_EQ(rejoined, line);
+    return printed;
+}
+
+// The first word of every line, "seq=<number>".
+Texts SequenceWords(const DumpResult& result) {
+    Texts words;
+    for (const std::string& line : result.Lines()) words.push_back(line.substr(0, line.find(' ')));
+    return words;
+}
 
 class ReceivedLogDump : public DumpTest {
 protected:
@@ -47,23 +104,32 @@
 
     // The log numbers what it stores in its own series, from 1.
     EXPECT_TRUE(lines[0].starts_with("seq=1 tid=0x00000033 双向竞价报单回报 time=")) << lines[0];
-    EXPECT_NE(lines[0].find(" chain='S' TYqOrder{orderNo=\"00000007\" clientID=\"\" accountType='' instID=\"000001\""),
-              std::string::npos)
+    const PrintedLine orderReturn = TakeApart(lines[0]);
+    EXPECT_TRUE(orderReturn.head.ends_with(" chain='S' ")) << lines[0];
+    ASSERT_EQ(orderReturn.Names(), (Texts{"TYqOrder"})) << lines[0];
+    const PrintedRecord& order = orderReturn.records[0];
+    EXPECT_TRUE(order.body.starts_with("orderNo=\"00000007\" clientID=\"\" accountType='' instID=\"000001\""))
         << lines[0];
-    EXPECT_NE(lines[0].find(" buyOrSell='b' "), std::string::npos);
-    EXPECT_NE(lines[0].find(" price=3500.5 amount=2 remainAmount=0 status='o' "), std::string::npos) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(" cancelID=\"\"}")) << lines[0];
+    EXPECT_EQ(order.Member("buyOrSell"), "'b'");
+    EXPECT_NE(order.body.find(" price=3500.5 amount=2 remainAmount=0 status='o' "), std::string::npos) << lines[0];
+    EXPECT_TRUE(order.body.ends_with(" cancelID=\"\"")) << lines[0];
     EXPECT_EQ(lines[0].find("root="), std::string::npos);
 
     EXPECT_TRUE(lines[1].starts_with("seq=2 tid=0x000009F3 市场信息回报 ")) << lines[1];
-    EXPECT_NE(lines[1].find(" TMarket{marketID=\"01\" marketName=\"双向竞价\" marketAbbr=\"\""), std::string::npos)
+    const PrintedLine marketReturn = TakeApart(lines[1]);
+    ASSERT_EQ(marketReturn.Names(), (Texts{"TMarket"})) << lines[1];
+    EXPECT_TRUE(marketReturn.records[0].body.starts_with("marketID=\"01\" marketName=\"双向竞价\" marketAbbr=\"\""))
         << lines[1];
 
     // Records in definition order (the record, then the response field), header chain and root.
     EXPECT_TRUE(lines[2].starts_with("seq=3 tid=0x000000F2 双向竞价报单应答 ")) << lines[2];
-    EXPECT_NE(lines[2].find(" chain='L' root=\"req1\" TYqOrder{orderNo=\"00000008\""), std::string::npos) << lines[2];
-    EXPECT_NE(lines[2].find(" price=-0.25 "), std::string::npos);
-    EXPECT_NE(lines[2].find("} TTRspMsg{RspCode=\"RSP000000\" RspMsg=\"交易成功\"}"), std::string::npos) << lines[2];
+    const PrintedLine response = TakeApart(lines[2]);
+    EXPECT_TRUE(response.head.ends_with(" chain='L' root=\"req1\" ")) << lines[2];
+    ASSERT_EQ(response.Names(), (Texts{"TYqOrder", "TTRspMsg"})) << lines[2];
+    EXPECT_TRUE(response.records[0].body.starts_with("orderNo=\"00000008\"")) << lines[2];
+    EXPECT_EQ(response.records[0].Member("price"), "-0.25");
+    EXPECT_EQ(response.records[0].Member("amount"), "1");
+    EXPECT_EQ(response.records[1].body, "RspCode=\"RSP000000\" RspMsg=\"交易成功\"");
 }
 
 TEST_F(ReceivedLogDump, EveryWayOfNamingThePairGivesTheSameLines) {
@@ -77,16 +143,15 @@
 TEST_F(ReceivedLogDump, TidFilterKeepsOnlyTheNamedTypes) {
     DumpResult result = Dump({"--tid", "9f3", "logT1"});
     ASSERT_EQ(result.code, 0) << result.err;
-    ASSERT_EQ(result.Lines().size(), 1u);
-    EXPECT_TRUE(result.Lines()[0].starts_with("seq=2 "));
+    EXPECT_EQ(SequenceWords(result), (Texts{"seq=2"}));
 
     result = Dump({"--tid=0x33,0x000000F2", "logT1"});
-    ASSERT_EQ(result.Lines().size(), 2u);
-    EXPECT_TRUE(result.Lines()[0].starts_with("seq=1 "));
-    EXPECT_TRUE(result.Lines()[1].starts_with("seq=3 "));
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(SequenceWords(result), (Texts{"seq=1", "seq=3"}));
 
     result = Dump({"--tid", "33", "--tid", "9F3", "logT1"});
-    EXPECT_EQ(result.Lines().size(), 2u);
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(SequenceWords(result), (Texts{"seq=1", "seq=2"}));
     // A known type that the log does not hold prints nothing, successfully.
     result = Dump({"--tid", "0x143", "logT1"});
     EXPECT_EQ(result.code, 0);
@@ -110,9 +175,16 @@
         ASSERT_EQ(result.code, 0) << count << ": " << result.err;
         const std::vector<std::string> lines = result.Lines();
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
-        EXPECT_TRUE(lines.back().starts_with("seq=" + std::to_string(count) + " ")) << lines.back();
-        EXPECT_NE(lines.back().find("orderNo=\"" + std::to_string(count) + "\""), std::string::npos);
-        EXPECT_NE(lines.back().find("time=2023-11-14T22:13:20Z"), std::string::npos) << lines.back();
+        // Every package in its place, so that none is skipped or repeated around an id entry.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const PrintedLine printed = TakeApart(lines[i]);
+            ASSERT_EQ(printed.Names(), (Texts{"TYqOrder"})) << lines[i];
+            EXPECT_TRUE(printed.head.starts_with("seq=" + number + " tid=0x00000033 ")) << lines[i];
+            EXPECT_NE(printed.head.find("time=2023-11-14T22:13:20Z"), std::string::npos) << lines[i];
+            EXPECT_EQ(printed.records[0].Member("orderNo"), "\"" + number + "\"");
+            EXPECT_EQ(printed.records[0].Member("amount"), number);
+        }
     }
 }
 
@@ -151,8 +223,12 @@
     flow.Append(package, 1);
     const DumpResult result = Dump({"raw"});
     ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_NE(result.out.find("tid=0x00009991 变长域 "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(" TVariableField{3 bytes:00ab7f}"), std::string::npos) << result.out;
+    const std::vector<std::string> lines = result.Lines();
+    ASSERT_EQ(lines.size(), 1u) << result.out;
+    const PrintedLine printed = TakeApart(lines[0]);
+    EXPECT_TRUE(printed.head.starts_with("seq=1 tid=0x00009991 变长域 ")) << lines[0];
+    ASSERT_EQ(printed.Names(), (Texts{"TVariableField"})) << lines[0];
+    EXPECT_EQ(printed.records[0].body, "3 bytes:00ab7f");
 }
 
 }  // namespace
